Under the EN rules, the net section of a support or joint place is checked with one fastener per rib, even where the place needs several. Check it for the number the place needs too, so that a sheet weakened by its holes is not reported as adequate.

In EnRibPlaceChecks the kNetSection case offers S / (n0 * e.Fn) and leaves the outcome's count at one. e.Fn is the resistance of the sheet with one hole per rib width. The other checks may ask for up to six fasteners in a rib, and Governing ranks outcomes by count before utilisation. As soon as another check needs two or more, the net section result drops out, whatever its utilisation. No check then covers the sheet with the holes that the reported count really makes.

The count is only known once every check has been offered, so the right place for the second look is after the loop and before MarkOutside. There I take governing.best.n and scale e.Fn by the width left with n holes over the width left with one, both from place.en.spacing and place.en.d. The result is offered with that same count. Checking inside the kNetSection case would need the other checks' counts in advance. Letting the net section choose its own count makes no sense either, because more holes only weaken the sheet.

Take a spacing of 80 mm (n0 = 12.5), d = 5 mm, Fn = 9000 N, Fb = 1200 N, Fv = 1600 N, no tension and S = 87500 N/m, which is 7000 N per rib. Bearing needs 6 fasteners at 97.2 %, and the present result stops there. With 6 holes, 50 mm of the 75 mm remain, the resistance falls to 6000 N and the net section governs at 116.7 %. With 2000 N per rib, bearing gives 2 fasteners at 83.3 %, the net section reaches only 23.8 %, and the result is the same as today.

If the holes would use up the whole width, the remaining share is held at 1 %, so the utilisation becomes very high instead of infinite or negative. The outcome must not decrease as S or T grows, because ConnectionDemand relies on that. This holds: for a fixed count the new utilisation depends only on S and rises with it, and a higher count only raises it further. A test should pin both examples, a place that needs one fastener, and a place outside the validity range, which must still report kOutsideValidity.

@@ -112,7 +112,8 @@
         case Connection::kFastenerShear: single(S, e.Fv, Connection::kFastenerShear); break;
         case Connection::kSheetBearing: single(S, e.Fb, Connection::kSheetBearing); break;
         case Connection::kNetSection:
-            // More fasteners in a rib narrow the net section: the check stays at one a rib.
+            // One fastener a rib here: more of them narrow the net section, so this check never asks
+            // for more. The count the other checks need is looked at after the loop.
             if (e.Fn > 0.0) o.Offer(S / (n0 * e.Fn) * 100.0, Connection::kNetSection);
             break;
         case Connection::kPullOut: single(T, e.Fo, Connection::kPullOut); break;
@@ -143,6 +144,19 @@
         default: break;
         }
         governing.Offer(o);
+    }
+    // The fasteners of a rib sit side by side across the fastener line: with the count the checks
+    // above need, each takes its hole out of the rib's width. Fn is the value with one hole.
+    const double count = governing.best.n;
+    if (count > 1.0 && e.Fn > 0.0) {
+        constexpr double kLeastShare = 0.01;  // keeps the utilisation finite when the holes fill the width
+        const double oneHole = place.en.spacing - place.en.d;
+        const double allHoles = place.en.spacing - count * place.en.d;
+        const double share = std::max(allHoles / oneHole, kLeastShare);
+        Outcome net;
+        net.n = count;
+        net.Offer(S / (n0 * e.Fn * share) * 100.0, Connection::kNetSection);
+        governing.Offer(net);
     }
     MarkOutside(governing, ValidityReason(e, S, T));
     if (governing.any) FillResult(reals, integers, place.type, governing.best, place.resistances);
